When idle_sim_bench stops because notes are missing, its error message gives the counts of the first three cases only, although the check covers six. If the mixed-alarm, hidden or snap-off case falls short, the message can read "1000, 1000 and 1000 of 1000 notes loaded", which contradicts the failure and hides where it happened. A failing run should name each case that came up short and how many notes that case loaded. The usage comment at the top should also describe all six cases. Exit codes and the figures of a good run stay as they are.

The check at the end of main compares notesLoaded with notes for six results: none, past, armed, half, hidden and snapOff. The fprintf under it takes only none, past and armed. The condition and the message therefore disagree about what is being checked. The most likely cause is that cases were added to the condition and to the Print calls while the message stayed as it was. The header comment has the same lag, because it still announces four cases and describes neither the hidden nor the snap-off one.

Take a run with 1000 notes where the hidden case loads 990 and the other five load all 1000. The condition is true, so the program returns 1, but stderr says "idle_sim_bench: 1000, 1000 and 1000 of 1000 notes loaded". That line reads like success. With the new lines the same run prints "idle_sim_bench: 990 of 1000 notes loaded, case "no alarm set, every note hidden"" and still returns 1.

Now take a failure the present message does cover: past loads 998 and everything else is complete. Today the output is "1000, 998 and 1000 of 1000 notes loaded", which has the right number, but the reader must know the order of the measurements to tell which case it belongs to. The new output is one line with 998 and the name "every note's alarm set, long past (the worked example)". If several cases fall short, each gets its own line, in the order the figures are printed.

The smallest repair would be three more numbers in the format string. I don't want that, because six bare counts in a row are hard to match to cases, and the next case would again have to be added in the condition, the message and the Print calls separately. Keeping those three places in step by hand is what went wrong here. I prefer one list that pairs each result with the name it is printed under, so that the check, the message and the figures all walk the same list. A seventh case then needs one entry there, and it cannot be checked without also being reported.

The pair is a small struct, Case, holding the name and a reference to the result. The six results are const locals of main that live until it returns, so the references stay valid for as long as the list is used, and the tick maps are not copied. A std::vector is enough as the container, since the list is tiny and built once. The check itself goes into a helper beside Print, EveryNoteLoaded, which writes a line for each short case and returns false if there was any. It has to go through the whole list instead of stopping at the first shortfall, because knowing whether one case or all of them failed is the useful part of the diagnosis.

What a successful run prints must not move, since someone may compare figures between runs. The headline printf stays as it is, the six names are the same strings the Print calls use now, and the list keeps their order. The failure path still returns 1 before any figure is printed, so stdout stays empty in that case. The temporary folder is removed before the check, as it is now, so a failing run cleans up just as a good one does.

The comparison stays a strict inequality between notesLoaded and notes. A case that somehow counted more note windows than there are files is reported too, and the "of" wording still makes sense for it. The text on stderr does change, so anything that matches the old sentence would notice; I think that is unlikely for a benchmark's diagnostic, and the old sentence was wrong for half of the cases anyway.

The header comment needs to say six cases, describe the last two, and mention that a failing run names the cases that fell short. As for pinning this down, the helper depends only on the list and the expected count. A list in which only a late entry is short should give exactly one line with that entry's name and count and a false result, while a complete list should give no output and true. An ordinary run should print the same six blocks as before, apart from the real-time figures.

@@ -1,12 +1,14 @@
 // Idle cost on the sim backend: with every note loaded and collapsed, one
 // virtual minute passes and every timer event the program receives is counted.
-// Four cases: no alarm set; every note with the worked example's alarm, long
+// Six cases: no alarm set; every note with the worked example's alarm, long
 // past; no alarm but one a day ahead, as a user with one reminder has; half
-// the notes with an alarm, half of those past and half in the coming days.
+// the notes with an alarm, half of those past and half in the coming days; no
+// alarm and every note hidden; no alarm and snapping off.
 //
 //   idle_sim_bench [notes=1000]
 //
-// Prints figures; exits non-zero only when the program did not load every note.
+// Prints figures; exits non-zero only when the program did not load every note
+// in every case, and then names the cases that fell short instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +125,12 @@
   std::map<int, long> ticks;
   long total = 0;
   double wallMs = 0;
+};
+
+// A measured case under the name it is reported by.
+struct Case {
+  const char* what;
+  const Result& result;
 };
 
 // Loads the notes of root with "/*", lets the desktop settle for a second,
@@ -172,6 +180,19 @@
   std::printf("    real time to run the minute               %10.2f ms\n", result.wallMs);
 }
 
+// Names on stderr each case that did not load every note, with the number it
+// did load; false when there is one.
+bool EveryNoteLoaded(const std::vector<Case>& cases, int notes) {
+  bool every = true;
+  for (const auto& [what, result] : cases) {
+    if (result.notesLoaded == notes) continue;
+    std::fprintf(stderr, "idle_sim_bench: %d of %d notes loaded, case \"%s\"\n",
+                 result.notesLoaded, notes, what);
+    every = false;
+  }
+  return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,18 +241,17 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  if (none.notesLoaded != notes || past.notesLoaded != notes || armed.notesLoaded != notes ||
-      half.notesLoaded != notes || hidden.notesLoaded != notes || snapOff.notesLoaded != notes) {
-    std::fprintf(stderr, "idle_sim_bench: %d, %d and %d of %d notes loaded\n", none.notesLoaded,
-                 past.notesLoaded, armed.notesLoaded, notes);
-    return 1;
-  }
+  // Checked and printed from one list, so no case is left out of either.
+  const std::vector<Case> cases = {
+      {"no alarm set", none},
+      {"every note's alarm set, long past (the worked example)", past},
+      {"no alarm but one, set for tomorrow", armed},
+      {"half the notes with an alarm: half of those past, half in the coming days", half},
+      {"no alarm set, every note hidden", hidden},
+      {"no alarm set, snap off", snapOff},
+  };
+  if (!EveryNoteLoaded(cases, notes)) return 1;
   std::printf("idle_sim_bench: %d collapsed notes, one virtual minute\n", notes);
-  Print("no alarm set", none, notes);
-  Print("every note's alarm set, long past (the worked example)", past, notes);
-  Print("no alarm but one, set for tomorrow", armed, notes);
-  Print("half the notes with an alarm: half of those past, half in the coming days", half, notes);
-  Print("no alarm set, every note hidden", hidden, notes);
-  Print("no alarm set, snap off", snapOff, notes);
+  for (const auto& [what, result] : cases) Print(what, result, notes);
   return 0;
 }
